The scene object tests check where boxes and origins end up in the world, but they check no successful conversion of a point between an object's own space and the world. The boxes are centred on the origin, so a quarter turn in the wrong direction gives the same box. Please cover conversion in both directions for a scaled and turned object, for a child under scaled and turned parents, after an ancestor changes, and after reparenting. Include a point outside the object's box. Existing checks stay as they are, and engine code does not change.

The bounds tests describe a transformed object through its world box and through points that are inside or outside it. That is weaker than it looks, because these boxes are symmetric about the object's origin. In the quarter-turn case the world box is (-25, -100) to (25, 100), and a turn in the opposite direction gives exactly the same rectangle. The point (20, 95) is also inside either way, and (30, 0) is outside either way. A sign error in the rotation can therefore pass all three checks.

The ancestor test has a similar gap. After the root turns, the leaf's origin is expected at (0, 15), which does pin the direction for the origin. The leaf is a 2 × 2 square, though, so its box from (-1, 14) to (1, 16) is the same whether the leaf itself has turned or only moved. The reparenting test checks the local position, the local angle and the world origin of moving, but no second point of the object in the world, so its orientation on screen is only implied.

CGameObject offers LocalToWorld and WorldToLocal for this question, and WorldToLocal reports through its return value whether the world matrix can be inverted. I want each chosen point checked in both directions, because the two functions can fail separately: one uses the world matrix and the other needs its inverse. A small helper, ExpectSamePoint, takes an object, a local point and the matching world point, and checks both conversions. Its output variable starts at (-7, -7), which no case uses as a local point, so a WorldToLocal that returns true without writing anything still fails. A SCOPED_TRACE with the object's name and the local point tells the cases apart, since the failing line is otherwise inside the helper.

I considered checking only that a point survives the trip to the world and back. That would accept any matrix with a correct inverse, including one that turns the wrong way. Stating the world coordinates explicitly avoids this, and the values are easy to derive by hand. Loosening symmetry by changing the existing boxes would also work, but it would alter checks that already say something useful.

For the object scaled by (2, 1) and turned a quarter, I use the local point (50, 10). Scaling gives (100, 10) and the turn gives (-10, 100). If the turn came before the scale, the result would be (-20, 50), and a turn the other way would give (10, -100). The present lines accept that last mistake, while the new check rejects both. For the leaf, the local point (1, 0) is at (16, 0) before the root turns and at (0, 16) afterwards. If the leaf moved without turning, the point would be at (1, 15). Converting once before the turn also exposes an inverse that is kept from the first call and not renewed.

One case deserves a test of its own, because scale and angle on a parent combine with a child's own offset and scale. With the root at (100, 50), scaled by (2, 3) and turned a quarter, and a child at (10, 0) scaled by (1, 0.5), the child's point (4, 6) becomes (14, 3) in the root's space, then (28, 9), then (-9, 28), and finally (91, 78). The unequal scale factors matter here, since swapping the axes anywhere changes the result. Moving the root to (0, 0) afterwards must give (-9, 28) for the same point.

Conversion must not depend on the object's box either. The child is 100 × 100, so the local point (200, 0) is outside it, yet it has a well-defined world place at (100, 470). The test expects the conversion to succeed there and ContainsPointInBox to return false, which keeps the two questions separate.

For reparenting, the point (100, 0) of moving has to be at (300 + 100 cos 0.5, 200 + 100 sin 0.5) after the move, because its world angle is still 0.5. The default tolerance of ExpectNear, 1e-3, leaves ample room for float rounding at these magnitudes. I leave out mirrored and very small scales, because where WorldToLocal starts to refuse a matrix is a separate matter. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(iRect.y1, iY1, 1e-3f);
     EXPECT_NEAR(iRect.x2, iX2, 1e-3f);
     EXPECT_NEAR(iRect.y2, iY2, 1e-3f);
+}
+
+// Checks one point in both directions: iLocal in the object's space is iWorld in the world.
+void ExpectSamePoint(const CGameObject& iObject, CVector2 iLocal, CVector2 iWorld)
+{
+    SCOPED_TRACE(iObject.GetName() + " " + iLocal.ToText());
+    ExpectNear(iObject.LocalToWorld(iLocal), iWorld.x, iWorld.y);
+    // No caller expects this start value, so a success that writes nothing is noticed.
+    CVector2 local(-7, -7);
+    EXPECT_TRUE(iObject.WorldToLocal(iWorld, local));
+    ExpectNear(local, iLocal.x, iLocal.y);
 }
 
 TEST(GameObjectBounds, BoxIsCentredOnMinusPivotAndFollowsTheTransform)
@@ -76,6 +87,9 @@
     ExpectRect(object->GetWorldBounds(), -25, -100, 25, 100);
     EXPECT_TRUE(object->ContainsPointInBox({20, 95}));
     EXPECT_FALSE(object->ContainsPointInBox({30, 0}));
+    // The box looks the same for a turn either way, a single point does not: (50, 10) is scaled
+    // to (100, 10) and then turned to (-10, 100).
+    ExpectSamePoint(*object, {50, 10}, {-10, 100});
 
     // A rotation by 45° gives a world box larger than the object; its corners are not inside.
     object->mScale.SetValue({1, 1});
@@ -96,10 +110,32 @@
     // Read once before the root turns, so a world place kept from this call and not renewed would
     // show in the next check.
     ExpectNear(leaf->GetWorldPosition(), 15, 0);
+    ExpectSamePoint(*leaf, {1, 0}, {16, 0});
     root->mAngle.SetValue(kHalfPi);
     ExpectNear(leaf->GetWorldPosition(), 0, 15);
     ExpectRect(leaf->GetWorldBounds(), -1, 14, 1, 16);
+    // The leaf turns with the root; had it only moved, this point would be at (1, 15).
+    ExpectSamePoint(*leaf, {1, 0}, {0, 16});
     EXPECT_EQ(leaf->GetPath(), "root/middle/leaf");
+}
+
+TEST(GameObjectBounds, PointsConvertBothWaysUnderAScaledAndTurnedParent)
+{
+    auto root = Object("root", {100, 50});
+    root->mScale.SetValue({2, 3});
+    root->mAngle.SetValue(kHalfPi);
+    CGameObject* child = AddChild(*root, Object("child", {10, 0}));
+    child->mScale.SetValue({1, 0.5f});
+    // (4, 6) is (14, 3) in root's space; root scales that to (28, 9), turns it to (-9, 28) and
+    // adds its own place.
+    ExpectSamePoint(*child, {4, 6}, {91, 78});
+
+    // Converting is not limited to the box, which ends at 50.
+    ExpectSamePoint(*child, {200, 0}, {100, 470});
+    EXPECT_FALSE(child->ContainsPointInBox({100, 470}));
+
+    root->mPosition.SetValue({0, 0});
+    ExpectSamePoint(*child, {4, 6}, {-9, 28});
 }
 
 TEST(GameObjectBounds, CollapsedObjectsAreNeverHitAndRefuseChildren)
@@ -146,6 +182,8 @@
     ExpectNear(moving->GetPosition(), 100, -200);
     EXPECT_NEAR(moving->GetAngle(), 0.5f - kHalfPi, 1e-5f);
     ExpectNear(moving->GetWorldPosition(), 300, 200);
+    // A point away from the origin shows that the world angle is still 0.5 as well.
+    ExpectSamePoint(*moving, {100, 0}, {300 + 100 * std::cos(0.5f), 200 + 100 * std::sin(0.5f)});
 
     // Refusals: the current parent, itself, its own descendant.
     EXPECT_FALSE(target->AttachKeepingWorld(moving));
